A file named on the command line always opens without regard to where the user wants to work. There is no way to ask for a place, so `+40 page.html` ignores the 40, and `page.html:12:5`, the form in which checkers report errors, opens no document at all. Please let a start place be given: `+LINE`, `+LINE:COLUMN`, `+` for the last line or `+/TEXT` before a file, and `FILE:LINE` or `FILE:LINE:COLUMN` in one argument. Say so when the text is not found. An existing file whose name looks like a place must still open as that file.

`FormShow` treats each entry of `arguments_` as a file name and nothing else. It puts the working folder in front of a relative name, converts the result with `platform::fromOsPath`, drops the argument when that fails, when the file or its folder does not exist or when the file is refused for editing, and otherwise calls `NewDocument` and `LoadDocumentFile`. No step after the load moves the caret, and no earlier step looks for anything other than a name.

Two example command lines show what that means, with /home/u as the working folder. For `+40 page.html`, the first argument becomes "/home/u/+40", which normally does not exist, so the loop continues without a word. Then page.html opens, and the 40 is lost. For `page.html:12:5`, the path becomes "/home/u/page.html:12:5", which does not exist either, so no document is opened, although page.html is there and the user has said exactly where to look.

Both forms are conventional. Editors commonly take a plus sign and a line before the file, and validators and search tools print a file, a line and often a column joined by colons. For someone correcting pages from such a report, the useful result is the document with the caret already at the reported spot. `+/TEXT` and a bare `+` belong to the same convention and need little beyond the same machinery, so I include them.

The main risk is compatibility, because a file may really be called "+40" or "page.html:12". I therefore ask the file system first: if the whole argument names an existing regular file, it is opened as that file and its name is never read as a place. Only an argument that fails this test is examined further. An argument that has the form of neither place continues through the checks it meets today, so "+40x" is still looked up as a name and skipped when it is missing.

A place given by a plus argument applies to the very next argument that is not itself such a place, whether or not that file is opened in the end. If it survived a missing file, `+40 missing.html other.html` would open other.html at line 40, which nobody asked for. Of two plus arguments in a row the later one counts. When a file argument also carries its own numbers, those win, since they are written on the file itself.

Taking numbers off the end of a name needs some care, since a colon is legal in a Linux file name. I cut at the last colon first and accept the cut only if what remains is an existing regular file; if it is not, I try the colon before it. So "a:12:5" means line 5 of a file "a:12" if that file exists, and otherwise line 12, column 5 of "a". When neither remainder is a file, the path stays whole and is skipped as missing, as it is now.

This cut has to come before the Shift_JIS conversion. The present code shows a message for an existing regular file whose name has no Shift_JIS form. With the numbers removed first, such a name followed by ":12" reaches that message too, where today the full string names no file and is passed over in silence. To keep the existence test the same in every place, I turn the present `stat` and `S_ISREG` condition into one helper, and the making of an absolute path into another.

For numbers I use `std::from_chars` with `std::size_t`. It accepts no sign or leading space, it reports overflow instead of wrapping, and it tells me where it stopped, so "12x" is refused. Zero is refused as well, because lines and columns count from 1. A refused number means that the argument is not a place, so it is treated as a file name again; no new error message is needed for it.

A line past the end goes to the last line, because a report may be older than the file. That also gives the bare `+` a simple meaning: it asks for the largest possible line number, and the clamp does the rest. A file of 3 lines opened with `+99` puts the caret at the start of line 3. A column past the end of its line stops at the line's end, in front of the break, and does not run into the next line.

Columns have to count characters, while every position in `RichEdit` is a byte offset. If I added the column to the line's first byte, a line with Japanese text would be off by one byte for each double-byte character before the column. The control already offers `utf16Offset` and `byteOffset`, and each character that Shift_JIS can hold takes one UTF-16 unit. On a line that begins with three kana and then `<B>`, column 4 is therefore byte 6 of the line, where the tag starts, whereas plain byte counting would give byte 3, inside the second kana. This keeps any knowledge of lead bytes out of the window.

For `+/TEXT` I keep the text as the command line gave it and convert it when the search runs. If it has no Shift_JIS form, it cannot occur in the document, so that case ends the same way as a search without a match. The user then gets the standard error box with the text, and the caret stays where the load left it. Staying silent would be misleading here, because an untouched caret could be taken for a match at that point. A text that is found gets the caret at its start and no selection, so the next key typed does not replace it.

Moving the caret goes through `setSelection`, which according to its declaration also scrolls the view to the caret. It probably raises `selectionChanged`, which reaches `RichEdit1SelectionChange`. That handler returns early unless `InspectRequest` is set, and at start-up it is probably not set, so the inspector's rows are not forced into being before the first frame. I think that is right: the first key or click brings the inspector up to date as it does for any opened file. I mention this case in the comment there.

The header stays untouched, so the new pieces are a small struct and free functions in the unnamed namespace, and the loop's state is a local variable. An alternative would be to extend `DocumentSet::openFile`, but that includes the already-open question, which `FormShow` does not ask, and the other callers of that class have no place to pass. The caret is moved only after `LoadDocumentFile`, and only when a place was asked for and `CurrentEditor` is not null. A subclass that overrides the virtual `NewDocument` and leaves no current editor therefore keeps working.

Tests should show a form with arguments and read `caretPosition()`: each of the plus forms, a single argument with one number and with two, a line and a column past the end, and a line with double-byte characters. They should also pin the compatible side: an existing file called "+40" or "page.html:12" opens under its own name, and a place before a missing file does not pass to the one after it. A missing text should give exactly one message. It is still worth checking by hand that the caret's line is in view once the window has its final size, since the scrolling happens during the show event.

@@ -7,7 +7,8 @@
  * passes the clicked object on so that several items can share one handler. Most file commands are
  * handed on to documents_, while this window keeps the settings, the check marks and the closing
  * sequence. Editor signals come back here and drive the inspector, with program.InspectRequest
- * deciding whether a selection change is followed.
+ * deciding whether a selection change is followed. FormShow opens the files named on the command
+ * line, each at the line, column or text that was asked for with it.
  */
 #include "app/qt/main_window.h"
 
@@ -27,7 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/qt/button_pictures.h"
 #include "app/qt/controls.h"
@@ -41,6 +50,7 @@
 #include "platform/qt/modal.h"
 #include "platform/qt/sjis_qt.h"
 #include "platform/registry.h"
+#include "richedit/qt/rich_edit.h"
 #include "support/qt/message_box.h"
 
 namespace app {
@@ -59,6 +69,129 @@
   }
   // KA2Click relies on this value to tell which of its two menus the clicked item belongs to.
   return -1;
+}
+
+// Where a file named on the command line is to be opened. The forms are
+//   +LINE  +LINE:COLUMN  +  +/TEXT     before the file, "+" alone being the last line
+//   FILE:LINE  FILE:LINE:COLUMN        in one argument, as checkers report errors
+struct StartPlace {
+  // Both count from 1. A line past the end means the last line, a column past the end of its line
+  // the end of that line.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // When set, the first occurrence of this text is meant and the numbers are not used. Kept in
+  // the encoding of the command line, so that a message can show it as it was typed.
+  std::optional<std::string> text;
+};
+
+// The full path of a file name from the command line, in the OS encoding.
+std::string fullOsPath(const std::string& osArgument) {
+  // A name relative to the working folder means the same file as its full path: with the working
+  // folder /home/u, "a.html" becomes "/home/u/a.html". If getcwd fails, the name stays relative.
+  if (osArgument.empty() || osArgument.front() == '/') return osArgument;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return osArgument;
+  return std::string(cwd) + "/" + osArgument;
+}
+
+// Asked of the bytes themselves: a name that is not even UTF-8 is a file all the same.
+bool isRegularFile(const std::string& osPath) {
+  struct stat st;
+  return ::stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number that the digits write; nothing for 0, for a number too large, and when anything but
+// digits is there.
+std::optional<std::size_t> countingNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "LINE" or "LINE:COLUMN"; nothing for any other text.
+std::optional<StartPlace> lineAndColumn(std::string_view numbers) {
+  const std::size_t colon = numbers.find(':');
+  const std::optional<std::size_t> line = countingNumber(numbers.substr(0, colon));
+  if (!line) return std::nullopt;
+  StartPlace place;
+  place.line = *line;
+  if (colon != std::string_view::npos) {
+    const std::optional<std::size_t> column = countingNumber(numbers.substr(colon + 1));
+    if (!column) return std::nullopt;
+    place.column = *column;
+  }
+  return place;
+}
+
+// The place that an argument beginning with "+" asks for; nothing when the argument has none of
+// the forms and so can only be a file name.
+std::optional<StartPlace> placeArgument(std::string_view argument) {
+  if (argument.empty() || argument.front() != '+') return std::nullopt;
+  argument.remove_prefix(1);
+  StartPlace place;
+  if (argument.empty()) {
+    // No document has this many lines, so the last one is taken.
+    place.line = std::numeric_limits<std::size_t>::max();
+    return place;
+  }
+  if (argument.front() == '/') {
+    argument.remove_prefix(1);
+    if (argument.empty()) return std::nullopt;
+    place.text = std::string(argument);
+    return place;
+  }
+  return lineAndColumn(argument);
+}
+
+// Cuts ":LINE" or ":LINE:COLUMN" off the end of the path and gives the place it names. The path is
+// cut only where an existing file remains; otherwise it is left whole and nothing is given.
+std::optional<StartPlace> takePlaceOff(std::string& osPath) {
+  std::size_t colon = osPath.size();
+  // The shorter cut comes first: a colon may belong to the name, so "a:12:5" is line 5 of "a:12"
+  // when that file exists, and line 12, column 5 of "a" when it does not.
+  for (int numbers = 1; numbers <= 2 && colon > 0; ++numbers) {
+    colon = osPath.rfind(':', colon - 1);
+    if (colon == std::string::npos) break;
+    std::optional<StartPlace> place = lineAndColumn(std::string_view(osPath).substr(colon + 1));
+    if (!place) break;
+    if (isRegularFile(osPath.substr(0, colon))) {
+      osPath.erase(colon);
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte offset of the place in the text; nothing when the text it asks for does not occur.
+std::optional<std::size_t> positionOf(const StartPlace& place, const richedit::RichEdit& view) {
+  if (place.text) {
+    // A text that has no Shift_JIS form cannot be in a document.
+    std::string what;
+    if (!platform::fromOsPath(*place.text, what) || what.empty()) return std::nullopt;
+    const std::size_t found = view.find(what, 0);
+    if (found == richedit::RichEdit::npos) return std::nullopt;
+    return found;
+  }
+  const std::size_t count = view.lineCount();
+  if (count == 0) return 0;
+  const std::size_t line = std::min(place.line, count) - 1;
+  const std::size_t start = view.lineIndex(line);
+  // A column counts characters, not bytes. Every character of Shift_JIS is one unit of UTF-16, so
+  // the control's own conversion does the counting.
+  const std::size_t first = view.utf16Offset(start);
+  const std::size_t last = view.utf16Offset(start + view.lineLength(line));
+  return view.byteOffset(first + std::min(place.column - 1, last - first));
+}
+
+// Puts the caret at the place, with nothing selected, and scrolls to it. False, with the caret
+// left alone, when the text asked for does not occur.
+bool goToPlace(const StartPlace& place, richedit::RichEdit& view) {
+  const std::optional<std::size_t> position = positionOf(place, view);
+  if (!position) return false;
+  view.setSelection(*position, *position);
+  return true;
 }
 
 // The nine speed buttons of the tool bar, each 25 x 25.
@@ -573,22 +706,30 @@
   // An empty document, if the settings ask for one, comes before the files named on the command
   // line.
   if (settings().NewFileChk) NewDocument("");
+  // The place that a "+" argument asks for, kept until the file argument after it.
+  std::optional<StartPlace> nextPlace;
   for (const std::string& osArgument : arguments_) {
-    // A name relative to the working folder means the same file as its full path.
-    std::string osPath = osArgument;
-    // With the working folder /home/u, "a.html" becomes "/home/u/a.html". If getcwd fails, the
-    // name stays relative.
-    if (!osPath.empty() && osPath.front() != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) osPath = std::string(cwd) + "/" + osPath;
+    std::string osPath = fullOsPath(osArgument);
+    // A file that has the whole argument as its name is opened as that file, however much the
+    // name looks like a place.
+    const bool namesFile = isRegularFile(osPath);
+    if (!namesFile) {
+      if (std::optional<StartPlace> asked = placeArgument(osArgument)) {
+        nextPlace = std::move(asked);
+        continue;
+      }
+    }
+    // Used up here even if the file is then skipped, so that it never passes to a later file.
+    std::optional<StartPlace> place = std::exchange(nextPlace, std::nullopt);
+    if (!namesFile) {
+      // Numbers written on the file itself go before those of a "+" argument.
+      if (std::optional<StartPlace> own = takePlaceOff(osPath)) place = std::move(own);
     }
     std::string argument;
     if (!platform::fromOsPath(osPath, argument)) {
-      // Asked of the bytes themselves: a name that is not even UTF-8 is a file all the same.
-      struct stat st;
       // Only an existing regular file is worth a message; any other argument that cannot be
       // converted is skipped silently, like a missing file below.
-      if (::stat(osPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      if (isRegularFile(osPath))
         platform::showStandardError(
             tr8("\nファイル名に Shift_JIS で表せない文字が含まれているため、開けません。\n") +
             QString::fromUtf8(osPath));
@@ -601,6 +742,13 @@
     // next line loads the file into it.
     NewDocument(LongPathName(argument));
     LoadDocumentFile(documents_->CurrentEditor, argument, LoadMode::Write);
+    // Only now, since the place is looked up in the loaded text.
+    if (!place || !documents_->CurrentEditor) continue;
+    // Only a text can be missing; a line or column past the end has been brought back to it.
+    // Without the message, the untouched caret could pass for a match.
+    if (!goToPlace(*place, *documents_->CurrentEditor))
+      platform::showStandardError(tr8("\n指定された文字列が見つかりません。\n") +
+                                  QString::fromUtf8(place->text.value_or(std::string())));
   }
 }
 
@@ -883,7 +1031,8 @@
 
 void THTMLMainForm::RichEdit1SelectionChange(QObject*) {
   // InspectRequest is raised by a key press, a mouse press or refreshInspector. Without it,
-  // selection changes made by the program itself leave the inspector alone.
+  // selection changes made by the program itself, such as going to a place named on the command
+  // line, leave the inspector alone.
   if (!program.InspectRequest || documents_->CurrentIndex < 0) return;
   requireHiddenParts();
   UpdateCutCopy(documents_->CurrentEditor);
